The track text tests reach the heap layout only through set_track_field, one field at a time. The other public way in, pack_track_text_entries, is what a builder uses after filling many entries itself, and no test here calls it. A fault in that path would go unnoticed. Please cover it: positions, table slots, item order, reserved bytes and padding after a layout, a repeated layout, emptied tracks, a two-byte channel giving the same block as field-by-field editing, and the exact limit of the block, including that a refused layout leaves the structure untouched.

The opening comment describes the editing tests as calls to set_track_field followed by a look at the emitted bytes, and that matches how the editing cases work. The header, however, declares a second function that lays out the heap: pack_track_text_entries. It is meant for builders that fill `entries` themselves and lay the heap out once. No test in this file calls it, so its contract stands only in a header comment. I want that contract pinned here, next to the layout it shares with set_track_field.

The two functions probably share most of their code, which makes it tempting to treat the existing cases as enough. They are not, because the inputs differ. After set_track_field, the edited item has been encoded and placed in type order by the setter. A builder hands over entries whose position is still 0, whose items stand in whatever order it chose, and whose charset it stored itself. A fault that shows only on such input passes every present check.

The contract gives me what to expect: entries channel-major from first_entry_offset, each position set, zeros to the block end, FieldTooLong with the needed size and the space when they do not fit, and no change on failure. I stay within that. I leave out preserved trailing content, more than ten items in one entry and a mismatched grid, because the header does not say how this function treats them, and a guess would pin behaviour nobody has promised.

For the ordinary layout I use a block of three sectors with one channel and three tracks. Track 1 holds the title "One" and track 3 holds the performer "Me" followed by the title "Song", with the reserved bytes 0xA, 0xB and 0xC. The first entry is 4 header bytes plus an item of 2 + 3 + 1 = 6 bytes padded to 8, so 12 in all. Track 3 therefore starts at 4108, and the three table slots read 10 00, 00 00 and 10 0C. Its own entry takes 4 + 8 + 8 = 20 bytes, which leaves a padding of 2048 - 32. Today reserved bytes and items out of type order reach the layout only through set_track_field, and the out-of-order case there checks just the item types, not the emitted bytes.

The order of the two items in track 3 is deliberate. The header says that the heap is laid out from the entries as they stand, so 0x02 must come before 0x01 in the emitted bytes. If packing began to sort items, a builder's order would be lost without any error, and the byte comparison would catch that. I also give that entry a stale position of 5000 before packing, since a position left over from earlier must be overwritten rather than trusted.

Two follow-ups belong in the same test. Packing a second time must change nothing, because neither the entries nor the block length have moved. Then I empty track 1 and pack again: track 3 has to move forward to 4096, the slot of track 1 has to return to zero, and the padding has to grow back to 2048 - 20. Once track 3 is emptied as well, the emitted block must equal a blank one of 6144 bytes. set_track_field sets a field and has no way to remove an entry, so this shrinking direction fits only here.

For two channels I extend the existing two-byte case instead of writing a separate one. That test already has a structure built by two set_track_field calls, with the second channel's entry at 4104. I fill a fresh block with the encoded bytes 82 60 for channel 1 and "B" for channel 0, store kShiftJis for channel 1 by hand, pack once, and compare whole structures. If packing chose the wrong terminator width, the heap or the padding could still come out equal here, because 82 60 with one zero also pads to 8 bytes. The comparison is therefore mainly about position, order and agreement between the two ways, and I do not claim more for it.

The limits go beside the present ones, where `three` is an exactly full block and the next character is refused with 2052 needed and 2048 available. Packing an entry with the same text must give a structure equal to `three`. After one more 'a' the same FieldTooLong values must come back, and the structure must equal a copy taken just before the call. The two-sector block gives the other extreme: "Song" needs 12 bytes and the space is 0.

Filling entries by hand repeats the type byte and the empty position, so two small helpers next to the editing tests build an item and an unplaced entry. The item helper takes text that is already encoded, and its comment has to say so, because packing does not encode anything. It gets the type from track_field_text_type, so the cases name fields instead of raw codes.

The opening comment also needs a sentence on the packing cases, since it describes the editing tests purely in terms of set_track_field. Only tests and their comments change, and the present checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * acceptable blocks, which must come back byte for byte from parse and emit. Fixed blocks pin the
  * refusals of both directions. The editing tests call set_track_field, which rebuilds the heap,
  * the positions and the padding inside a block of fixed length, and then look at the emitted
- * bytes. The counts and character sets are not in the block, so they travel beside it.
+ * bytes. The packing checks fill the entries by hand, as a builder does, and lay the heap out once
+ * with pack_track_text_entries. The counts and character sets are not in the block, so they travel
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +376,15 @@
   return Bytes(b->begin() + std::ptrdiff_t(at), b->begin() + std::ptrdiff_t(at + len));
 }
 
+// An item as a builder fills it in. The text must already be in the channel's character set,
+// because packing does not encode it.
+TrackTextItem encoded_item(TrackField f, std::string_view text) {
+  return TrackTextItem{track_field_text_type(f), 0x20, test::ascii(text)};
+}
+
+// An entry that has no place in the heap yet; packing gives it its position.
+TrackTextEntry unplaced_entry(std::vector<TrackTextItem> items) { return TrackTextEntry{0, {}, std::move(items)}; }
+
 TEST(TrackText, SetTrackFieldLayout) {
   TrackText tt = empty_block(3);
   // The entry has 4 header bytes, and the item takes 2 + 4 + 1 = 7 bytes, padded to 8, which makes
@@ -470,6 +481,14 @@
   // In this set the letter is written as the two bytes 82 60, followed by a two-byte terminator.
   // That makes 6 bytes, padded to 8.
   EXPECT_EQ(emitted_from(tt, 4104, 12), (Bytes{1, 0, 0, 0, 0x01, 0x20, 0x82, 0x60, 0, 0, 0, 0}));
+
+  // Filling both entries and packing once gives the same structure as the two calls above.
+  TrackText at_once = empty_block(3, 2, 1);
+  at_once.charsets[1] = kShiftJis;
+  at_once.entries[1][0] = unplaced_entry({encoded_item(TrackField::Title, "\x82\x60")});
+  at_once.entries[0][0] = unplaced_entry({encoded_item(TrackField::Title, "B")});
+  ASSERT_TRUE(pack_track_text_entries(at_once));
+  EXPECT_EQ(at_once, tt);
 }
 
 TEST(TrackText, SetTrackFieldLimits) {
@@ -489,6 +508,18 @@
   // that is 2052, four more than the space.
   EXPECT_EQ(set_track_field(three, 0, 0, TrackField::Title, kIso646, fill + "a").error(),
             EditError(edit::FieldTooLong{"TrackText.block", 2052, 2048}));
+
+  // Packing has the same limit, and a refused layout leaves the structure as it was filled in.
+  TrackText full = empty_block(3);
+  full.entries[0][0] = unplaced_entry({encoded_item(TrackField::Title, fill)});
+  ASSERT_TRUE(pack_track_text_entries(full));
+  EXPECT_EQ(full, three);
+  full.entries[0][0]->items[0].text.push_back('a');
+  const TrackText overfull = full;
+  EXPECT_EQ(pack_track_text_entries(full).error(), EditError(edit::FieldTooLong{"TrackText.block", 2052, 2048}));
+  EXPECT_EQ(full, overfull);
+  two.entries[0][0] = unplaced_entry({encoded_item(TrackField::Title, "Song")});
+  EXPECT_EQ(pack_track_text_entries(two).error(), EditError(edit::FieldTooLong{"TrackText.block", 12, 0}));
 
   // Ten distinct fields fit; an eleventh is refused for that track; replacing is fine.
   TrackText tt = empty_block(3);
@@ -545,6 +576,37 @@
   EXPECT_EQ(set_track_field(tt, 0, 2, TrackField::Title, kIso646, "x").error(), EditError(edit::TrackOutOfRange{3, 2}));
 }
 
+TEST(TrackText, PackLaysOutTheEntriesAsTheyStand) {
+  TrackText tt = empty_block(3);
+  // The items of track 3 are not in the order of their types, and its position is a stale one.
+  tt.entries[0][2] =
+      unplaced_entry({encoded_item(TrackField::Performer, "Me"), encoded_item(TrackField::Title, "Song")});
+  tt.entries[0][2]->position = 5000;
+  tt.entries[0][2]->reserved = {0xA, 0xB, 0xC};
+  tt.entries[0][0] = unplaced_entry({encoded_item(TrackField::Title, "One")});
+  ASSERT_TRUE(pack_track_text_entries(tt));
+  // Track 1 takes 4 + 8 bytes, so track 3 starts at 4108, or 0x100C in the table.
+  EXPECT_EQ(emitted_from(tt, 8, 6), (Bytes{0x10, 0x00, 0, 0, 0x10, 0x0C}));
+  EXPECT_EQ(emitted_from(tt, 4096, 12), (Bytes{1, 0, 0, 0, 0x01, 0x20, 'O', 'n', 'e', 0, 0, 0}));
+  EXPECT_EQ(emitted_from(tt, 4108, 20), (Bytes{2, 0xA, 0xB, 0xC, 0x02, 0x20, 'M', 'e', 0, 0, 0, 0, 0x01, 0x20, 'S',
+                                               'o', 'n', 'g', 0, 0}));
+  EXPECT_EQ(tt.padding_count, 2048u - 32u);
+
+  // Packing again changes nothing.
+  const TrackText once = tt;
+  ASSERT_TRUE(pack_track_text_entries(tt));
+  EXPECT_EQ(tt, once);
+
+  // Without track 1 the entry of track 3 moves to the heap start, and the padding grows back.
+  tt.entries[0][0].reset();
+  ASSERT_TRUE(pack_track_text_entries(tt));
+  EXPECT_EQ(emitted_from(tt, 8, 6), (Bytes{0, 0, 0, 0, 0x10, 0x00}));
+  EXPECT_EQ(tt.padding_count, 2048u - 20u);
+  tt.entries[0][2].reset();
+  ASSERT_TRUE(pack_track_text_entries(tt));
+  EXPECT_EQ(*tt.emit(), test::blank(6144, "SACDTTxt"));
+}
+
 // A phonetic field has the type of its plain field with 0x80 added: 0x01 becomes 0x81 and 0x08
 // becomes 0x88. This is why phonetic items sort after the plain ones.
 TEST(TrackText, FieldTypesAndNames) {
